The fixture for the registry tests can write values only directly under its one test key. Installers often keep the install folder deeper, for example in a key per edition or version, and the tests cannot set that up. Please let the fixture write and address values in keys below its own. Then check that such values are read from exactly the key named, including the key's default value and key names with spaces or non-ASCII characters. Also check that finding the game honours the manifest's order when an outer and a nested key both name a folder.

The fixture owns one random key under HKCU, and both of its helpers are tied to that key. `path` returns "HKCU\\" plus `key`, a backslash and the value name, and `add` always hands reg the target "HKCU\\" + key. Every value that `add` writes therefore sits at the same level, directly under the test key.

That is narrower than what the program has to deal with. `GameSpec::registry` describes its entries as "HKLM\Key\Path\Value", and `splitRegPath` is documented to split at the first and the last backslash, so everything between the root and the value name is the key. An installer that keeps one key per edition and version produces exactly that kind of path. If the split were wrong, or if a lookup fell back to a parent key, tests with values at one level would probably not show it clearly.

One could try to squeeze a nested key through the present helpers by putting it into the value name. `path("1.0\\InstallDir")` does give a sensible nested path, namely the key, then 1.0, then InstallDir. However, `add("1.0\\InstallDir", "REG_SZ", ...)` passes the whole string to reg after `/v`, while the target stays the fixture's own key. That asks for a value whose name contains a backslash, not for a value InstallDir in a key 1.0. `regValue` would then look in a key that was never made, so the two helpers would disagree.

I could make `add` split the name at its last backslash, but then the fixture would repeat the very rule that the tests are meant to check, and a shared mistake could cancel out. An explicit extra argument is clearer: `path` and `add` each take an optional `sub`, which names the key below the fixture's own. Its default is empty, so a call without it still builds the same string as before. A small `keyPath` builds the key's name for both helpers and for `TearDown`, so the place written to and the place read from cannot drift apart.

With the new form, `add("InstallDir", "REG_SZ", "D:\\Games\\Gold", "Dravenhold Gold\\1.0")` targets the fixture's key followed by \Dravenhold Gold\1.0 and writes InstallDir there. `path("InstallDir", "Dravenhold Gold\\1.0")` yields the matching path, and `regValue` should return D:\Games\Gold for it. Without the fourth argument, the same call to `add` would write to the outer key, as it does today.

The failure message in `add` needs attention too. It prints only `value`, which is enough while all values share one key. Once InstallDir can exist at several levels, "reg add InstallDir" no longer says which call failed. Printing `path(value, sub)` names the key as well, and for a default value it prints a path with a trailing backslash instead of an empty name.

Cleaning up needs no further command. `reg delete` on a key with `/f` removes the key together with its subkeys, and every nested key lies below the fixture's own. The comment on `TearDown` speaks only of the key's values, so I extend it to mention the keys below.

The reading test should pin down separation between levels, so it uses the same value name with different data in the outer key, in a nested key with a space in its name and in one with non-ASCII characters. The nested key also gets a default value of type REG_EXPAND_SZ, which `regValue` is documented to return unexpanded. The cases that must give an empty string matter as much. The middle key, Dravenhold Gold, exists only because 1.0 was made inside it, so InstallDir read there must not come from the parent or the child. A path ending in 1.0 names a key and not a value, and 2.0 does not exist at all.

For `findGame`, I start with an outer InstallDir that points at a folder without the game and a nested one that points at the real folder. A manifest that names only the outer key and the middle key must give an empty result, because nothing should search further down on its own. Adding the nested path must give the real folder and the text "Found on this computer". The empty result relies on no Steam library supplying the game, which the empty result checked at the end of the preceding test relies on as well.

Finally, I overwrite the outer value so that it points at a second folder that also holds the game. The `/f` flag lets reg replace the value without asking. Now both values are usable and lead to different folders, so the result shows which one was taken. With the outer path first, `f.dir` must be the second folder, and with the nested path first, it must be the original one. This shows that the order comes from the manifest and not from the depth of the key.

@@ -33,13 +33,17 @@
   std::string key = "Software\\tarnwick-test-" + std::to_string(std::random_device()());
   // An empty value leaves a trailing backslash, which is how regValue is asked for a key's default
   // value.
-  std::string path(const std::string& value) const { return "HKCU\\" + key + "\\" + value; }
+  std::string path(const std::string& value, const std::string& sub = "") const { return keyPath(sub) + "\\" + value; }
+  // The test's own key, or with sub the key of that name below it ("Edition\\1.0" goes two down).
+  std::string keyPath(const std::string& sub = "") const {
+    return "HKCU\\" + key + (sub.empty() ? "" : "\\" + sub);
+  }
 
   // An empty name writes the key's default value through /ve. /f overwrites without asking, as a
   // prompt would hold up the test. A failed ASSERT here leaves only this helper; the calling test
   // runs on.
-  void add(const std::string& value, const char* type, const std::string& data) {
-    std::vector<std::string> args = {"add", "HKCU\\" + key};
+  void add(const std::string& value, const char* type, const std::string& data, const std::string& sub = "") {
+    std::vector<std::string> args = {"add", keyPath(sub)};
     if (value.empty()) {
       args.push_back("/ve");
     } else {
@@ -47,12 +51,12 @@
     }
     args.insert(args.end(), {"/t", type, "/d", data, "/f"});
     Error e = term::command("reg", args).run();
-    ASSERT_FALSE(e) << "reg add " << value << ": " << e.text();
+    ASSERT_FALSE(e) << "reg add " << path(value, sub) << ": " << e.text();
   }
 
-  // Deletes the whole key with its values, also after a failed assertion. The result is ignored,
-  // so a failed delete does not fail the test.
-  void TearDown() override { (void)term::command("reg", {"delete", "HKCU\\" + key, "/f"}).run(); }
+  // Deletes the whole key with its values and the keys below it, also after a failed assertion.
+  // The result is ignored, so a failed delete does not fail the test.
+  void TearDown() override { (void)term::command("reg", {"delete", keyPath(), "/f"}).run(); }
 
   // A manifest with just what these tests need: one file that marks the game's folder, and the
   // registry values in the order given.
@@ -93,6 +97,29 @@
   for (const Case& c : cases) EXPECT_EQ(regValue(c.path), c.want) << c.path;
 }
 
+// The same value name at several levels: each path reads its own key, never a parent or a child.
+// The key between has no values, and a path that ends in a key's name gives "".
+TEST_F(Registry, ValuesInNestedKeysAreKeptApart) {
+  const std::string gold = "Dravenhold Gold\\1.0";
+  const std::string wide = "Spiele \xe6\x97\xa5\xe6\x9c\xac";
+  add("InstallDir", "REG_SZ", "D:\\Games\\Outer");
+  add("InstallDir", "REG_SZ", "D:\\Games\\Gold", gold);
+  add("", "REG_EXPAND_SZ", "%ProgramFiles%\\Gold", gold);
+  add("InstallDir", "REG_SZ", "D:\\Games\\Wide", wide);
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {path("InstallDir"), "D:\\Games\\Outer"},
+      {path("InstallDir", gold), "D:\\Games\\Gold"},
+      {path("", gold), "%ProgramFiles%\\Gold"},
+      {path("InstallDir", wide), "D:\\Games\\Wide"},
+      {path("InstallDir", "Dravenhold Gold"), ""},
+      {path("1.0", "Dravenhold Gold"), ""},  // a key, not a value
+      {path("InstallDir", "Dravenhold Gold\\2.0"), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(regValue(c.path), c.want) << c.path;
+}
+
 // Reads a value Windows itself keeps under HKLM and compares it with the folder the API reports.
 // Both are lowered first, since the two may differ in case.
 TEST_F(Registry, MachineValuesAreRead) {
@@ -127,4 +154,28 @@
   EXPECT_EQ(f.found, "");
 }
 
+// A nested key counts only when the manifest names it, and the manifest's order decides between
+// two values that both hold the game, whatever their depth.
+TEST_F(Registry, FindGameReadsNestedKeysInTheManifestsOrder) {
+  TempDir t;
+  const std::string gold = "Dravenhold Gold\\1.0";
+  std::string game = t.sub("Gold");
+  std::string other = t.sub("Other");
+  t.file("Gold/System/Dravenhold.exe");
+  t.file("Other/System/Dravenhold.exe");
+  add("InstallDir", "REG_SZ", t.sub("Empty"));
+  add("InstallDir", "REG_SZ", game, gold);
+
+  Found f = findGame(manifestWith({path("InstallDir"), path("InstallDir", "Dravenhold Gold")}));
+  EXPECT_EQ(f.dir, "");
+  EXPECT_EQ(f.found, "");
+  f = findGame(manifestWith({path("InstallDir"), path("InstallDir", gold)}));
+  EXPECT_EQ(f.dir, game);
+  EXPECT_EQ(f.found, "Found on this computer");
+
+  add("InstallDir", "REG_SZ", other);  // now both values are good
+  EXPECT_EQ(findGame(manifestWith({path("InstallDir"), path("InstallDir", gold)})).dir, other);
+  EXPECT_EQ(findGame(manifestWith({path("InstallDir", gold), path("InstallDir")})).dir, game);
+}
+
 }  // namespace
